The ZeroMQ two-flow test says too little when it fails, and it covers one stream length.

- A flow's recorded output can end in a cut-off frame and still give the expected frame count.
- A mismatch between the flows does not say which frame differs.
- Of the node messages coming back, just the first is examined.
- If flow B never binds its stream, flow A starts anyway.

Please make the test check that each sent frame is complete and valid, name the differing frame, check all messages that come back, and stop when the stream is missing. Also cover a shorter run of flow A.

The present test starts flow B, waits for its stream, runs flow A, and compares the two tap files as whole byte vectors. Then it takes one message from the observer and checks its semantic. The scenario is right, but the conclusions drawn from it are thin. Setup, execution and checks also share one TEST body, so a second stream length would mean copying the two flow descriptions.

CountRecords is the first weak point. It reads a length word, jumps ahead by that length plus 4, and never asks whether the jump stays inside the buffer. Suppose a tap holds one frame of 104 bytes, then a length word announcing 100 and only 10 bytes of payload, 118 bytes in all. At offset 104 the condition 108 <= 118 holds, so the count becomes 2 and the offset moves to 208. The cut-off frame counts like a whole one. If just 2 stray bytes follow the first frame, the condition 108 <= 106 fails, the count is 1, and the stray bytes go unmentioned.

I want the tap split into its records instead of counted. SplitRecords gives each record the smaller of its announced size and the bytes that are left. In the first example the second record is therefore 14 bytes long, and VerifySizePrefixedSignalFrameBuffer refuses it, because that function requires the buffer to fill its bytes exactly. In the second example the 2 stray bytes become a record of their own, so the list has 2 entries where 1 is expected. The loop always advances: with at least 4 bytes left a record takes at least 4, and with fewer it takes all that remain.

Splitting also solves the reporting problem. Today EXPECT_EQ on two complete files reports that two long byte vectors differ, which does not tell me whether frame 0 or frame 39 is at fault. With lists of records I can compare entry by entry and put the index in the message. This is no weaker than the whole-file comparison: the records cover every byte in order, so equal lists mean equal files. The list sizes must be compared with an ASSERT first, since the loop indexes both lists. I check validity on the sent side only, because a received frame that equals a valid sent frame is valid too.

The wait for the stream has a gap of its own. The loop ends either when the path exists or when 10 seconds have passed, and the code after it treats both outcomes alike. In the second case flow A starts against a peer that is not there, and the failure probably shows up much later as a bad exit code or an empty tap. Asserting that the path exists right after the loop puts the failure where it happens. An early return is safe there, because ChildProcess kills and reaps a running child in its destructor.

On the way back, the test looks at one message although B probably publishes several during 40 frames. A malformed second message would go unnoticed. I collect messages until none arrives any more, then verify each one and check its semantic. The first receive keeps its limit of 1000 ms. The later ones use 100 ms, which should be enough because both flows have ended by then and the remaining messages are already on their way. I do not assert an exact number, since it depends on how quickly B's messages reach A before A finishes.

For the second length, the body of the test becomes a function taking the frame count and filling a small struct with the sent frames, the received frames and the messages. A parameterized test would be the other obvious route, but the two lengths do not deserve the same checks. The long run must bring messages back, while a run of 5 frames may be over before any message has crossed. With a shared function, the short test simply leaves that check out instead of branching on its parameter.

The short run is worth having because B's end is supposed to come from A's end of data. With the single length of 40, nothing shows that B follows a different length. With kShortFrameCount at 5, the generator gets a MaxFrameCount of 5, both lists must hold 5 records, and B must still exit with 0 within its 10 seconds. Flow A keeps its wait node, so the two runs differ in length and in nothing else.

Moving the body into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a test would go on and check an empty result after a failed start, burying the real cause under follow-up failures. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE. The exit codes remain EXPECT checks, so the taps are still examined after a bad exit.

One assumption remains to be checked by running the test: that every message reaching the observer carries semantic 2, as the first one must today. If nodes of flow A published messages with another semantic on each frame, one of those would probably arrive first and break the existing check, so I consider the stricter form sound. The existing test keeps its name, and everything it demands today is still demanded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +26,40 @@
 constexpr uint32_t kWaitMS = 0xfb34522c;
 
 constexpr int32_t kFrameCount = 40;
+constexpr int32_t kShortFrameCount = 5;
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Size-prefixed frames one after another.
-int CountRecords(const Bytes& records) {
-  int count = 0;
-  for (size_t at = 0; at + 4 <= records.size(); ++count) {
-    at += 4 + flatbuffers::ReadScalar<uint32_t>(records.data() + at);
+// Splits size-prefixed frames lying one after another. A cut-off frame stays
+// in the list with the bytes it has, for the verifier to refuse.
+std::vector<Bytes> SplitRecords(const Bytes& tap) {
+  std::vector<Bytes> records;
+  for (size_t at = 0; at < tap.size(); at += records.back().size()) {
+    const uint8_t* begin = tap.data() + at;
+    size_t size = tap.size() - at;
+    if (size >= 4) {
+      size = std::min(size, size_t{4} + flatbuffers::ReadScalar<uint32_t>(begin));
+    }
+    records.emplace_back(begin, begin + size);
   }
-  return count;
+  return records;
 }
+
+// What one run of both flows leaves behind.
+struct TwoFlowRun {
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+  std::vector<Bytes> messages;
+};
 
 // Flow A (generator -> zmqSink) and flow B (zmqSource -> syncBuffer) run in
 // two processes. A's frames reach B byte for byte and A's end of data ends
 // B; the sync-point messages B publishes cross the back channel to A, where
-// a subscribed sink hands them on to this test.
-TEST(ZMQTwoFlowsTest, FramesGoFromFlowAToFlowBAndNodeMessagesComeBack) {
+// a subscribed sink hands them on to the observer.
+void RunTwoFlows(int32_t frameCount, TwoFlowRun& run) {
   EndpointDir dir;
   const std::string stream = dir.Ipc("stream");
   const std::string back = dir.Ipc("back");
@@ -52,7 +67,7 @@
 
   FlowFile()
       .Node(1, "generator", kRoot | kTap, {}, 1,
-            SectionBuilder("Generator"_id).Int32("MaxFrameCount"_id, kFrameCount).Finish())
+            SectionBuilder("Generator"_id).Int32("MaxFrameCount"_id, frameCount).Finish())
       .Node(2, "wait", 0, {}, 2, SectionBuilder().String(kWaitMode, "Continue").Int32(kWaitMS, 20).Finish())
       .Node(3, "zmqSink", 0, {1}, 3, SectionBuilder().String(kStreamEP, stream).String(kPubParamPullEP, back).Finish())
       .Node(4, "zmqSink", kSubscribe, {}, 4,
@@ -76,19 +91,46 @@
   while (!std::filesystem::exists(dir.File("stream")) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(dir.File("stream"))) << "flow B did not bind its stream";
   ChildProcess flowA({ZEROMQ_FLOW_HOST, dir.File("a.flow"), dir.File("a.tap")});
   ASSERT_TRUE(flowA.Started() && flowB.Started());
   EXPECT_EQ(flowA.Wait(std::chrono::seconds(40)), 0);
   EXPECT_EQ(flowB.Wait(std::chrono::seconds(10)), 0);
 
-  const Bytes sent = ReadFile(dir.File("a.tap"));
-  EXPECT_EQ(CountRecords(sent), kFrameCount);
-  EXPECT_EQ(ReadFile(dir.File("b.tap")), sent);
+  run.sent = SplitRecords(ReadFile(dir.File("a.tap")));
+  run.received = SplitRecords(ReadFile(dir.File("b.tap")));
+  // Both flows have ended, so the messages still to come are on their way.
+  for (auto message = observer.Receive(1000); message.has_value(); message = observer.Receive(100)) {
+    run.messages.push_back(*message);
+  }
+}
 
-  const auto message = observer.Receive(1000);
-  ASSERT_TRUE(message.has_value());
-  ASSERT_TRUE(Serialization::VerifySizePrefixedParameterSetBuffer(*message));
-  EXPECT_EQ(Serialization::GetSizePrefixedParameterSet(message->data())->semantic(), 2u);
+void ExpectFramesCrossed(const TwoFlowRun& run, int32_t frameCount) {
+  EXPECT_EQ(run.sent.size(), static_cast<size_t>(frameCount));
+  ASSERT_EQ(run.received.size(), run.sent.size());
+  for (size_t i = 0; i < run.sent.size(); ++i) {
+    EXPECT_TRUE(Serialization::VerifySizePrefixedSignalFrameBuffer(run.sent[i])) << "frame " << i;
+    EXPECT_TRUE(run.received[i] == run.sent[i]) << "frame " << i << " differs in flow B";
+  }
+}
+
+TEST(ZMQTwoFlowsTest, FramesGoFromFlowAToFlowBAndNodeMessagesComeBack) {
+  TwoFlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoFlows(kFrameCount, run));
+  ExpectFramesCrossed(run, kFrameCount);
+
+  ASSERT_FALSE(run.messages.empty());
+  for (size_t i = 0; i < run.messages.size(); ++i) {
+    ASSERT_TRUE(Serialization::VerifySizePrefixedParameterSetBuffer(run.messages[i])) << "message " << i;
+    EXPECT_EQ(Serialization::GetSizePrefixedParameterSet(run.messages[i].data())->semantic(), 2u) << "message " << i;
+  }
+}
+
+// Messages are not asked for here: so short a flow A may end before one arrives.
+TEST(ZMQTwoFlowsTest, FlowBEndsWithAShorterFlowA) {
+  TwoFlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoFlows(kShortFrameCount, run));
+  ExpectFramesCrossed(run, kShortFrameCount);
 }
 
 }  // namespace
